The room set aside for a plan's answer ignores JSON escapes. When the sample item's paths or error message hold many quotes, backslashes or control characters, the reservation can be too small. The answer is then copied while it grows, which is what the reservation is meant to prevent.

Make the estimate count the escaped length of these texts, and keep it in step with the form in which an item is really written. An item with a short status tag should still leave room for the longest tag. The written JSON and the upper bound on the reservation must stay as they are.

`reserve_plan` asks the writer for room before a plan is written, using one item as a sample and multiplying its size by `count`. The sample's size comes from `item_bytes`, which adds the raw lengths of `source` and `target` to 64 bytes of syntax, and for an `Error` also the raw message length plus 16. Its comment says that escapes are left aside. Apart from a few spare bytes in these constants, the only thing that absorbs them today is the extra quarter that `reserve_plan` puts on top.

That quarter is enough for ordinary names, but not for texts in which many characters need escaping. A quote or a backslash takes two bytes in JSON instead of one, and a control character without a short escape takes six. File names on Linux may hold any of these, and error messages may well quote something. Such names are uncommon, so this is a modest weakness, but when it occurs the string outgrows its reservation and the answer gets copied, which is the cost that the reservation exists to avoid.

Take a `Ready` item whose `source` and `target` are 100 bytes each, with 60 double quotes in each. The present code computes 100 + 100 + 64 = 264, and 330 with the quarter. Written out, each path takes 160 bytes between its quotes and the rest of the item takes 54 bytes including the separating comma, so the item really needs 374. For 1000 such items the present request is 330016 bytes, while the answer needs about 374000.

The smallest remedy would be to add an escape count to the two path lengths and to the message length. I prefer to go a little further, because 64 and 16 are hand-made summaries of what `write_plan_item` writes, and nothing ties them to it. If a member of the item is ever added or renamed, the estimate silently drifts. The sequence of calls that writes an item already describes its size completely, so the estimate should come from that same sequence.

I therefore move the body of `write_plan_item` into a template, `put_plan_item`, that works on any sink taking the same calls. `write_plan_item` passes the real `json::Writer`, and `item_bytes` passes a small `ByteCount` that only adds up lengths. The calls, their order and their arguments remain the ones that `write_plan_item` makes now, so the JSON does not change. Writing the sample into a scratch string with a real writer would also give a size, but it would allocate and build a text only to throw it away.

`ByteCount` does not track whether a comma is due, as a real writer must. It counts one comma with every key, which is simpler and errs on the safe side. In an item, the comma counted with `source` stands for the one between two items, and the comma counted with the inner `status` key is one byte too many. An overcount of one byte per item does not matter in an estimate that already gets a quarter on top.

One property of the old constant is worth keeping. With 64 bytes of syntax there is room for any unit tag, even when the sample is `Ready` and later items are `TargetExists`. An exact count of the sample would lose that, since `ready` has 5 characters and `target_exists` has 13. So `item_bytes` replaces the length of the sample's own tag with the length of the longest entry in `status_tags`. That length is computed at compile time from the array, so it follows the tags by itself.

With this, the example with quotes counts 375 bytes, plus 8 for the longer tag, which makes 383, and 478 with the quarter. For 1000 items the request becomes 478016 bytes, which holds the answer. An ordinary item hardly moves. A `Ready` item with the 8-byte paths `/m/a.mkv` and `/m/b.mkv` gives 80 and then 100 today, and will give 79 and then 98, while it really takes 70 bytes with its comma.

The quarter itself stays, because the sample says nothing about later items with longer paths or with an error message. The limit of 256 MiB stays too, and it matters a little more now, since escapes can make one long first path count for up to six times its length. The 16 bytes added at the end still cover the 12 bytes of `{"items":[]}`. Counting now walks through the texts, so `reserve_plan` keeps the result of `item_bytes` in a local instead of calling it twice. The preview command reserves only at its first file, so the walk happens once per answer.

The escape lengths rest on the writer using the standard escapes, which its header promises. I assume the short two-byte forms for backspace, form feed, newline, carriage return and tab, and the six-byte form for the other characters below 0x20. That should still be checked against `append_quoted`. If the writer spells one of them differently, only the estimate is off, never the answer. Bytes of 0x80 and above probably go out unchanged, so they count as one each, and the cast to `unsigned char` keeps them out of the control range.

A test should reserve for a sample full of quotes, backslashes and control characters, note the string's capacity, write the whole plan, and check that the capacity has not changed. The same check with a `Ready` sample followed by `TargetExists` items pins down the room for the longest tag, and one with an `Error` whose message needs escaping covers the optional member. The existing checks on the written text and on reading it back should pass as they stand.

@@ -19,8 +19,21 @@
 constexpr std::string_view status_type = "internally tagged enum PlanStatus";
 constexpr std::string_view error_variant = "struct variant PlanStatus::Error";
 constexpr std::size_t error_tag = 3;  // the place of "error", the one variant with data
+// The length of the longest tag text.
+constexpr std::size_t longest_tag =
+    std::ranges::max(status_tags, {}, [](std::string_view tag) { return tag.size(); }).size();
 
 std::string_view status_tag(const PlanStatus& status) { return status_tags[status.index()]; }
+
+// The one description of an item's written form: the calls that write it, made on a json::Writer or
+// on a ByteCount, which takes the same calls.
+template <class Sink>
+void put_plan_item(Sink& w, const PlanItem& item) {
+  w.begin_object().key("source").path(item.source).key("target").path(item.target);
+  w.key("status").begin_object().key("status").string(status_tag(item.status));
+  if (const Error* error = std::get_if<Error>(&item.status)) w.key("message").string(error->message);
+  w.end_object().end_object();
+}
 
 PlanStatus unit_status(std::size_t index) {
   switch (index) {
@@ -71,23 +84,53 @@
   return item;
 }
 
-// An item is its two paths, its message and about 64 bytes of syntax, escapes aside.
+// The length of `text` inside a JSON string literal, with the standard escapes: two bytes for a
+// character that has a short escape, six for any other control character.
+std::size_t escaped_bytes(std::string_view text) {
+  std::size_t bytes = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      bytes += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 5;
+    }
+  }
+  return bytes;
+}
+
+// Adds up the bytes that a json::Writer would write for the same calls. Each key is counted with a
+// comma, whether or not one is due, so the count may be slightly over.
+class ByteCount {
+ public:
+  ByteCount& begin_object() { return add(1); }
+  ByteCount& end_object() { return add(1); }
+  ByteCount& key(std::string_view name) { return string(name).add(2); }  // the colon and the comma
+  ByteCount& string(std::string_view text) { return add(escaped_bytes(text) + 2); }
+  ByteCount& path(std::string_view bytes) { return string(bytes); }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  ByteCount& add(std::size_t n) {
+    bytes_ += n;
+    return *this;
+  }
+
+  std::size_t bytes_ = 0;
+};
+
+// The bytes of an item like this one, with room for the longest tag, which later items may have.
 std::size_t item_bytes(const PlanItem& item) {
-  std::size_t bytes = item.source.size() + item.target.size() + 64;
-  if (const Error* error = std::get_if<Error>(&item.status)) bytes += error->message.size() + 16;
-  return bytes;
+  ByteCount count;
+  put_plan_item(count, item);
+  return count.bytes() + longest_tag - status_tag(item.status).size();
 }
 
 }  // namespace
 
 void begin_plan(json::Writer& w) { w.begin_object().key("items").begin_array(); }
 
-void write_plan_item(json::Writer& w, const PlanItem& item) {
-  w.begin_object().key("source").path(item.source).key("target").path(item.target);
-  w.key("status").begin_object().key("status").string(status_tag(item.status));
-  if (const Error* error = std::get_if<Error>(&item.status)) w.key("message").string(error->message);
-  w.end_object().end_object();
-}
+void write_plan_item(json::Writer& w, const PlanItem& item) { put_plan_item(w, item); }
 
 void end_plan(json::Writer& w) { w.end_array().end_object(); }
 
@@ -95,7 +138,9 @@
   // Room that is never written costs no memory, so the guess is generous; it is bounded so that one
   // long first path cannot ask for an absurd amount.
   constexpr std::size_t most = std::size_t{256} << 20;
-  const std::size_t per_item = item_bytes(item) + item_bytes(item) / 4;
+  // A quarter more, for later items with longer paths or messages.
+  const std::size_t bytes = item_bytes(item);
+  const std::size_t per_item = bytes + bytes / 4;
   w.reserve(std::min(most, per_item * count + 16));
 }
 
